Opening a row in the portfolio grid can hand the owner the wrong portfolio. The index comes from the row's place on the page, but a report row without a record is left out of the grid, so the rows after it open a neighbour. The same happens when the page's order differs from that of the portfolio list. A row should open the portfolio whose code it shows; a row whose stock matches no portfolio in the list keeps opening by place. Please also untangle how a page is built, with titles, cells, stocks and one-key texts coming out as they do now.

The fault sits where two ways of counting meet. ShowListInfoView takes a grid row, looks its stock up in m_stocks and then tells the delegate the index m_firstRow + row. That sum is right only while the grid rows are the report's rows one for one, and while the report's rows stand in the order of the portfolio list.

The first condition is broken by the page builder itself. In its loop, a report row whose record is empty hits the continue before m_stocks and rows are extended. From there on, every grid row sits one place earlier than its report row. m_stocks stays in step with the grid, so SetStock still gets the right stock, but the index given to the delegate belongs to the portfolio before it.

Take three portfolios with the codes ZH0001, ZH0002 and ZH0003 on a page whose first row is 0, where the second record is empty. The grid then has two rows, ZH0001 and ZH0003. If the user opens grid row 1, SetStock receives ZH0003, while the index is 0 + 1, which is ZH0002. The view and its owner now disagree about what was chosen.

The second condition depends on the report. The list engine can re-sort the rows of a page on the client, and whether it does so for this kind of list still has to be checked. I do not want the answer to matter. If a page starting at 20 shows, in its first row, the portfolio at index 22 of the list, the present sum gives 20 and opens something else.

What a row reliably carries is its stock. PseudoStockOf gives each portfolio the market type MARKET_TYPE_PORTFOLIO and copies six code bytes, and the stock kept in m_stocks for a row is probably that same record after its trip through the report. So I compare the row's stock with the pseudo stock of each portfolio, by type and by those six bytes. I build the pseudo stock through PseudoStockOf instead of comparing with zh_code directly, because then the rule for what identifies a portfolio is written once.

An alternative is to record the report row beside each stock while the page is built. That would repair the case of the empty record, but not a page in another order, and it would need a new member in the class. It would also go stale when setUnionStockList replaces the list while rows are on the grid. Looking the code up when the row is opened always gives an index into the list as it is at that moment.

The lookup tries the row's own place first. If the portfolio at firstRow + gridRow matches, the result is the same index as today. This keeps the ordinary case cheap, and it also settles two portfolios that share a code: the one at the row's own place wins, not the first one in the list. Only when that place does not match does the search run over the whole list.

Some rows match no portfolio. Component stocks normally have another market type, a blank code identifies nothing, and a view may have no list at all. For these the lookup returns the grid row unchanged, so the index is still the place on the page. I keep this because owners get that index today, and dropping the call to the delegate would be a different behaviour that nobody asks for.

The lookup returns a row counted from the page's first row, since GetUnionReportInfo is called with m_firstRow + row. For the three portfolios above, place 1 does not match ZH0003, the search finds it at 2, and 0 + 2 gives index 2. On the page starting at 20, index 22 comes back as row 2. A portfolio at index 5 shown on that page comes back as row -15, and 20 - 15 is 5 again. I compute the row before SetStock is called, so it describes the page that was on the grid when the user chose.

The page builder deserves the rewrite at the same time, because the link between a row, its stock and its texts is hard to see there. The order of name, data columns and code is written out twice, once for the titles and once for the cells, with a comment warning that the two must agree. The one-key texts are then collected in the middle of the same loop, before the check that skips a row. I move the order into one list of column indices, and both titles and cells walk that list.

The details of that order have to survive. A title is added only when its column lies below grid.nColumns, while the name and code cells are always added, even if the report has no such column. With a single column named 名称 the code falls back to index 1, so the titles hold one entry and each row holds two cells. The new helpers give the same result, because the bound is checked for titles and not for cells.

The one-key lists keep their own counting. With isBuy_Pay at 1 or 2, the example above gives three names, three prices and three codes against two grid rows, since the texts are added before the record check. The new page builder keeps that order of steps. With any other mode the three lists come back empty, which matches what ClearZHData leaves behind at the start of the function.

The built page is a local value, and its stocks and texts are then moved into the members. The rows go to CreatePageData as before, and startpos, nCurPage and nPageCount are set by the same lines. m_firstRow keeps its meaning as the report's first row, because both the lookup and its fallback need it.

A test should pin the index that reaches the delegate. An empty record before the opened row should give the index of the portfolio shown, and so should a page whose records stand in another order than the list. Two portfolios with one code should each open by their own place, and a component stock should keep the place on the page. For the rewrite, it is worth checking titles and cells with the code column in front of the name, and the lengths of the one-key lists against the number of stocks when a record is empty.

@@ -3,8 +3,8 @@
  * portfolio's components instead. Loading fills the portfolio list from the parsed XML, sets up
  * the report and starts a short timer that leads to the request. Arriving data goes through
  * QMBUIBaseHQViewSetData, which rebuilds the grid rows and m_stocks together and may start the
- * push timer. Selecting a row looks it up in m_stocks and tells the delegate which portfolio it is
- * through a report type that carries the index.
+ * push timer. Selecting a row looks it up in m_stocks, finds its portfolio in the list by code and
+ * tells the delegate which one it is through a report type that carries the index.
  */
 #include "portfolio/VQUIUnionViewReport.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -82,11 +83,113 @@
     return -1;
 }
 
+// The report's columns in the order the grid shows them: name, the data columns, code. Titles and
+// cells are both taken from this order, so a value stands under its own heading.
+struct UnionColumnOrder {
+    int nameAt = 0, codeAt = 1;
+    // The column with the price of the one-key views, -1 without one.
+    int levelAt = -1;
+    std::vector<int> shown;
+};
+
+UnionColumnOrder unionOrderOf(const QMBReportGrid& grid, int mode, int level) {
+    const std::vector<QMBColumnConfig>& columns = *grid.pColumns;
+    UnionColumnOrder order;
+    order.nameAt = unionColumnNamed(columns, "名称", 0);
+    order.codeAt = unionColumnNamed(columns, "代码", 1);
+    // Where the levels sit depends on the column set: found by code.
+    order.levelAt = unionLevelColumn(columns, grid.nColumns, mode, level);
+    // With the columns code, name, price and volume, nameAt is 1 and codeAt is 0, and the order
+    // becomes name, price, volume, code.
+    order.shown.push_back(order.nameAt);
+    for (int j = 0; j < grid.nColumns; ++j)
+        if (j != order.nameAt && j != order.codeAt) order.shown.push_back(j);
+    order.shown.push_back(order.codeAt);
+    return order;
+}
+
+// The name or code position may be a fallback the report has no column for; it gets no title.
+std::vector<QMBColumnConfig> unionTitles(const QMBReportGrid& grid, const UnionColumnOrder& order) {
+    std::vector<QMBColumnConfig> titles;
+    for (const int j : order.shown)
+        if (j < grid.nColumns) titles.push_back((*grid.pColumns)[static_cast<std::size_t>(j)]);
+    return titles;
+}
+
 std::string unionTrimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// One page of the report as the view keeps it. A grid row and its stock share their index. The
+// one-key texts have an entry for each report row, also for one without a record, so their
+// positions follow the report's rows and not the stocks.
+struct UnionPage {
+    std::vector<QMBHQGridRow> rows;
+    std::vector<StockUserInfo> stocks;
+    std::vector<std::string> names, prices, codes;
+};
+
+QMBHQGridRow unionRowOf(const QMBReportGrid& grid, const UnionColumnOrder& order, int i) {
+    QMBHQGridRow row;
+    for (const int j : order.shown) row.push_back(unionCellOf(grid.pGrid->GetDataAt(i, j)));
+    return row;
+}
+
+void unionAddOneKeyTexts(const QMBReportGrid& grid, const UnionColumnOrder& order, int i, UnionPage& page) {
+    const ReportContent* name = grid.pGrid->GetDataAt(i, order.nameAt);
+    const ReportContent* price = order.levelAt >= 0 ? grid.pGrid->GetDataAt(i, order.levelAt) : nullptr;
+    const ReportContent* code = grid.pGrid->GetDataAt(i, order.codeAt);
+    // The three lists grow together.
+    page.names.push_back(unionCellText(name));
+    page.prices.push_back(unionPriceText(unionCellText(price)));
+    page.codes.push_back(code ? unionTrimmed(unionCellText(code)) : std::string("0"));
+}
+
+UnionPage unionPageOf(const QMBReportGrid& grid, const UnionColumnOrder& order, bool oneKey) {
+    UnionPage page;
+    // The row count is held to the number of records, as both are read with the same index.
+    const int n = std::min<int>(grid.nRows, static_cast<int>(grid.pRows->size()));
+    for (int i = 0; i < n; ++i) {
+        if (oneKey) unionAddOneKeyTexts(grid, order, i, page);
+        const auto& record = (*grid.pRows)[static_cast<std::size_t>(i)];
+        if (!record) continue;
+        QMBHQGridRow row = unionRowOf(grid, order, i);
+        // The name comes first in the order, so this colours the name of a stock found among the
+        // user's own.
+        if (QMBCMsgWnd::FindUserStock(0, &record->Stock, 0) >= 0) row.front().clColor = kUnionOwnStockColour;
+        // A stock and its row are added together, after the record check, so a selected grid row is
+        // also the position of its stock.
+        page.stocks.push_back(record->Stock);
+        page.rows.push_back(std::move(row));
+    }
+    return page;
+}
+
+// Whether the stock is the portfolio's pseudo stock: the same market type and the same code.
+bool unionIsPortfolio(const VQUnionStockInfo& info, const StockUserInfo& stock) {
+    const StockUserInfo own = VQUIUnionViewReport::PseudoStockOf(info);
+    return stock.m_ciStockCode.m_cCodeType == own.m_ciStockCode.m_cCodeType &&
+           std::memcmp(stock.m_ciStockCode.m_cCode, own.m_ciStockCode.m_cCode, kUnionCodeChars) == 0;
+}
+
+// The place in the list of the portfolio a grid row shows, counted from the page's first row. It
+// differs from the grid row when a row without a record was left out before it or when the page is
+// in another order than the list, and is negative for a portfolio that stands before the page.
+int unionPortfolioRow(const VQUnionStockList* list, const StockUserInfo& stock, int firstRow, int gridRow) {
+    // A blank code names no portfolio.
+    if (!list || stock.m_ciStockCode.m_cCode[0] == 0) return gridRow;
+    const int count = static_cast<int>(list->size());
+    // The row's own place is tried first, so portfolios that share a code keep their places.
+    const int place = firstRow + gridRow;
+    if (place >= 0 && place < count && unionIsPortfolio(*(*list)[static_cast<std::size_t>(place)], stock))
+        return gridRow;
+    for (int k = 0; k < count; ++k)
+        if (unionIsPortfolio(*(*list)[static_cast<std::size_t>(k)], stock)) return k - firstRow;
+    // A stock that is none of the portfolios, such as a component, goes by its place on the page.
+    return gridRow;
 }
 
 }  // namespace
@@ -139,7 +242,8 @@
 
 StockUserInfo VQUIUnionViewReport::PseudoStockOf(const VQUnionStockInfo& info) {
     // The record starts zeroed, and then exactly 6 code bytes and 16 name bytes are copied. No
-    // terminator is looked for in the source texts.
+    // terminator is looked for in the source texts. The market type and the code bytes are also what
+    // leads a grid row back to its portfolio.
     StockUserInfo stock{};
     stock.m_ciStockCode.m_cCodeType = MARKET_TYPE_PORTFOLIO;
     std::memcpy(stock.m_ciStockCode.m_cCode, info.unionStock.zh_code, kUnionCodeChars);
@@ -150,7 +254,8 @@
 void VQUIUnionViewReport::setUnionStockList(const VQUnionStockList* list) {
     if (!m_union) m_union = std::make_unique<VQUnionStockList>();
     // A null list leaves the present one unchanged. The copy shares the portfolio objects with the
-    // given list, so a change to one of them shows in both.
+    // given list, so a change to one of them shows in both. Rows already on the grid are looked up
+    // in the new list by their code when they are opened.
     if (list && list != m_union.get()) *m_union = *list;
 }
 
@@ -304,10 +409,13 @@
     ShowListInfoView(m_grid->selectTableIndex(), clicked == 2);
 }
 
-void VQUIUnionViewReport::ShowListInfoView(int row, bool bDoubleClick) {
-    if (row < 0 || row >= static_cast<int>(m_stocks.size())) return;
-    SetStock(&m_stocks[static_cast<std::size_t>(row)], bDoubleClick);
-    // The page's first row is the list's m_firstRow-th portfolio.
+void VQUIUnionViewReport::ShowListInfoView(int gridRow, bool bDoubleClick) {
+    if (gridRow < 0 || gridRow >= static_cast<int>(m_stocks.size())) return;
+    const StockUserInfo& stock = m_stocks[static_cast<std::size_t>(gridRow)];
+    // Looked up before the stock is set, while the page is the one the row was chosen on.
+    const int row = unionPortfolioRow(m_union.get(), stock, m_firstRow, gridRow);
+    SetStock(&stock, bDoubleClick);
+    // The page starts at place m_firstRow of the list, and row counts from there.
     if (auto* owner = dynamic_cast<VQUIUnionViewReportDelegate*>(delegate())) {
         const std::unique_ptr<QMBReportInfo> info = GetUnionReportInfo(m_firstRow + row, "朔禾组合");
         owner->LoadPageData(info.get());
@@ -355,61 +463,22 @@
         // Data in state 2 is drawn without starting the push timer again; data in other states
         // restarts it.
         const bool push = grid.nCommState != 2;
-        const std::vector<QMBColumnConfig>& columns = *grid.pColumns;
-        const int nameAt = unionColumnNamed(columns, "名称", 0), codeAt = unionColumnNamed(columns, "代码", 1);
-        // Rows as the grid shows them: name, the data columns, code.
-        std::vector<QMBColumnConfig> titles;
-        // With the columns code, name, price and volume, nameAt is 1 and codeAt is 0, and the
-        // titles become name, price, volume, code.
-        if (nameAt < grid.nColumns) titles.push_back(columns[static_cast<std::size_t>(nameAt)]);
-        for (int j = 0; j < grid.nColumns; ++j)
-            if (j != nameAt && j != codeAt) titles.push_back(columns[static_cast<std::size_t>(j)]);
-        if (codeAt < grid.nColumns) titles.push_back(columns[static_cast<std::size_t>(codeAt)]);
-
-        // Where the levels sit depends on the column set: found by code.
-        const int levelAt = unionLevelColumn(columns, grid.nColumns, isBuy_Pay, selectIndex);
-
-        m_stocks.clear();
-        std::vector<QMBHQGridRow> rows;
-        // The row count is held to the number of records, as both are read with the same index.
-        const int n = std::min<int>(grid.nRows, static_cast<int>(grid.pRows->size()));
-        for (int i = 0; i < n; ++i) {
-            const auto& record = (*grid.pRows)[static_cast<std::size_t>(i)];
-            const auto cell = [&](int j) { return unionCellOf(grid.pGrid->GetDataAt(i, j)); };
-            QMBHQGridRow row;
-            // Cells must follow the same order as the titles above, or values would appear under
-            // the wrong heading.
-            row.push_back(cell(nameAt));
-            for (int j = 0; j < grid.nColumns; ++j)
-                if (j != nameAt && j != codeAt) row.push_back(cell(j));
-            row.push_back(cell(codeAt));
-            // The one-key views read name, price and code of every row.
-            if (isBuy_Pay == 1 || isBuy_Pay == 2) {
-                const ReportContent* name = grid.pGrid->GetDataAt(i, nameAt);
-                const ReportContent* price = levelAt >= 0 ? grid.pGrid->GetDataAt(i, levelAt) : nullptr;
-                const ReportContent* code = grid.pGrid->GetDataAt(i, codeAt);
-                // The three lists grow together and also for a row without a record, so their
-                // positions follow the report's rows and not m_stocks.
-                stockNameValueArray.push_back(unionCellText(name));
-                stockPriceValue.push_back(unionPriceText(unionCellText(price)));
-                stockCodeValue.push_back(code ? unionTrimmed(unionCellText(code)) : std::string("0"));
-            }
-            if (!record) continue;
-            // The name is at position 0 after the reordering, so this colours the name of a stock
-            // found among the user's own.
-            if (QMBCMsgWnd::FindUserStock(0, &record->Stock, 0) >= 0) row[0].clColor = kUnionOwnStockColour;
-            // A stock and its row are added together, after the record check, so a selected grid
-            // row is also the position in m_stocks.
-            m_stocks.push_back(record->Stock);
-            rows.push_back(std::move(row));
-        }
+        const UnionColumnOrder order = unionOrderOf(grid, isBuy_Pay, selectIndex);
+        // The one-key views read name, price and code of every row; other views get no texts.
+        UnionPage page = unionPageOf(grid, order, isBuy_Pay == 1 || isBuy_Pay == 2);
+        // The stocks are replaced together with the grid's rows below, so a selected grid row is
+        // also the position in m_stocks.
+        m_stocks = std::move(page.stocks);
+        stockNameValueArray = std::move(page.names);
+        stockPriceValue = std::move(page.prices);
+        stockCodeValue = std::move(page.codes);
         m_firstRow = grid.nFirstRow;
         // The report counts rows and pages from 0 and the grid from 1: first row 20 on page 1 is
         // shown as 21 on page 2.
         m_grid->startpos = grid.nFirstRow + 1;
         m_grid->nCurPage = grid.nActivePage + 1;
         m_grid->nPageCount = grid.nPageCount;
-        m_grid->CreatePageData(rows, titles);
+        m_grid->CreatePageData(page.rows, unionTitles(grid, order));
         m_grid->setNeedsDisplay();
         if (push) OpenAndCloseTimer(1, true, true, 0);
     }
